The enemy tool's pick tests stand each enemy unturned and at its normal size, so the pick could ignore an enemy's rotation or scale and the tests would still pass. On a real stage, enemies face other ways and can be scaled, and a designer expects the mouse to pick what is seen there. Please cover this: an enemy turned by an eighth of a turn, one at twice its size and one at half its size should be picked or missed according to the box as it really stands, next to the same places with a plain enemy for comparison.

Place puts an enemy at a position and then writes a rotation of zero and a scale of one before it calls UpdateMatrix. A pick case built on this helper therefore sees a world matrix that is a pure translation. With such a matrix, a pick that adds the enemy's position to the model box and a pick that uses the whole matrix give the same answer. The declaration of HitRay promises the second behaviour: its comment says that the segment crosses the box of mesh 0 placed by the world matrix. The pick probably goes through HitRay, so the promise is worth pinning down here.

The smallest way to make this testable is to let Place take a turn about Y and a uniform scale, with defaults of 0 and 1. A call that passes just an index and a position still writes the same rotation and scale, so existing cases keep their meaning. The alternative is to set the transform by hand inside the new case, but that would repeat the four transform lines that Place already holds, and it would be easy to forget UpdateMatrix. One float for the scale is enough, because a uniform scale already shows whether the pick respects it.

For the geometry I use one segment, from the origin to (12, 240, -1200), so that the position, turn and scale of the enemy alone decide the result. Halfway along, the segment is at (6, 120, -600). It runs almost straight along z, but no component of its direction is zero, so the cases do not depend on how the box test treats a segment that is parallel to a face. It also starts and ends well outside every box in the table.

The first pair of cases stands the enemy at (6, 0, -600). At normal size the box is 180 high, and the segment crosses it at heights from 114 to 126, so the enemy is picked. At half size the box is 90 high, and the segment passes over it at about 120, so nobody is picked. Under the present helper the second placement cannot be asked for, and the enemy would stand there at full height and be picked.

The other three cases stand the enemy at (42, 0, -600). Unturned and unscaled, its box covers x from 12 to 72, and the segment passes beside it at x of about 6, so the result is -1. Turned by 45 degrees, the half width along x becomes the half diagonal, about 42.4, so the box reaches down to x of about -0.4 and the segment cuts its corner. At twice the size the half width is 60, the box starts at x = -18, and the segment crosses it. In each comparison the segment clears or enters the box by several units, so float rounding cannot decide the answer.

The order of the table matters. The tool keeps its selection between picks, so a case that expects the same value as the one before it could pass on a stale result. I order the rows so that the expected values alternate, starting with 0 after the initial -1. Every row then needs its own pick to change the selection. Each row runs six frames, which is one whole pick cycle, so the counter is at the same point when the next row begins.

The turn is in radians. ENEMY_TURN_STEP gives 5 degrees as about 0.087, which is consistent with that, and EnemyBase.h also provides ENEMY_PI, so I write the eighth of a turn as ENEMY_PI / 4. The box is as wide as it is deep, so the direction of the turn makes no difference to the expected result.

Two comments need care as well. The description of the model box gives 60 by 60 by 180, which is its size before the enemy's turn and scale, and it should say so. The opening comment should state that the box follows the enemy's turn and scale, because that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 // The enemy tool's character select on a fixture stage: the pick of the enemy under the mouse runs in
 // every sixth frame and takes the first enemy in the manager's order whose box the segment from the
-// camera to the ground point crosses; a click counts only once the pick has seen an enemy.
+// camera to the ground point crosses, the box turned and scaled with its enemy; a click counts only
+// once the pick has seen an enemy.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 using namespace enemystage;
 
-// Every enemy's model box: 60 wide and deep, 180 high, from its feet.
+// Every enemy's model box: 60 wide and deep, 180 high, from its feet, before the enemy's turn and scale.
 VEC3F ToolBoxMin(int, int) { return {-30, 0, -30}; }
 VEC3F ToolBoxMax(int, int) { return {30, 180, 30}; }
 
@@ -26,12 +27,13 @@
     models.getMeshBoundsMax = ToolBoxMax;
     SetEnemyModelFunctions(&models);
   }
-  // Stands enemy i at the position, unturned and unscaled.
-  void Place(size_t i, VEC3F position) {
+  // Stands enemy i at the position, turned about Y (in radians) and scaled alike on all axes;
+  // unturned and unscaled by default.
+  void Place(size_t i, VEC3F position, float turn = 0.0f, float scale = 1.0f) {
     EnemyBase *enemy = enemies->enemies.at(i);
     enemy->transform.position = position;
-    enemy->transform.rotation = {0, 0, 0};
-    enemy->transform.scale = {1, 1, 1};
+    enemy->transform.rotation = {0, turn, 0};
+    enemy->transform.scale = {scale, scale, scale};
     enemy->transform.UpdateMatrix();
   }
   // One frame of the tool, the left button pressed in it or not.
@@ -88,6 +90,36 @@
   tool.hitPoint = {-400, 180, 800};
   for (int frame = 1; frame <= 6; ++frame) ToolFrame(tool);
   EXPECT_EQ(tool.selectedEnemy, -1);
+}
+
+// The box stands as its enemy does. The segment passes (6, 120, -600) on its way: over an enemy of
+// half the size there, and beside a plain one at x = 42, whose box begins at x = 12; an eighth of a
+// turn brings that box's corner to x = -0.4, twice the size its side to x = -18.
+TEST_F(EnemyToolTest, TheBoxTurnsAndScalesWithItsEnemy) {
+  Build({Marker(KIND_TIM_1, {0, 0, 0})});
+  ASSERT_EQ(enemies->enemies.size(), 1u);
+  EnemyToolManager tool;
+  tool.Init();
+  tool.camera = nullptr;
+  tool.ground = nullptr;
+  tool.hitPoint = {12, 240, -1200};
+  ASSERT_EQ(tool.selectedEnemy, -1);
+  // Each case expects another result than the one before it, so a kept selection cannot pass.
+  const struct {
+    const char *name;
+    float x, turn, scale;
+    int picked;
+  } cases[] = {{"plain, on the segment", 6, 0, 1, 0},
+               {"half the size, under the segment", 6, 0, 0.5f, -1},
+               {"turned, its corner on the segment", 42, ENEMY_PI / 4, 1, 0},
+               {"plain, beside the segment", 42, 0, 1, -1},
+               {"twice the size, on the segment", 42, 0, 2, 0}};
+  for (const auto &c : cases) {
+    Place(0, {c.x, 0, -600}, c.turn, c.scale);
+    for (int frame = 1; frame <= 6; ++frame) ToolFrame(tool);
+    EXPECT_EQ(tool.selectedEnemy, c.picked) << c.name;
+    EXPECT_EQ(tool.mode, ENEMY_TOOL_SELECT) << c.name;
+  }
 }
 
 // The mouse ray runs from the camera (none here: the origin) through the mouse's point on the near
